A backup is renamed over the destination as soon as SQLite has written it and it is flushed; nobody asks whether the restore could use it. A database with damage or with rows that refer to missing rows therefore produces a backup that the restore later refuses, and it may already have replaced a good earlier one. Before the new file takes the destination's name, it should pass the restore's own damage and reference checks. If it does not, the backup should fail, leave the destination as it was, and say whether the database or the written file is at fault. What the restore accepts and answers stays the same.

In `write_backup`, the new file goes through three steps: `vacuum_into` writes it under a temporary name, `flush_new_file` puts it on disk, and `renameat` gives it the destination's name. Each step reports its own failure, but none of them reads back what was written. A return of `SQLITE_OK` from `VACUUM INTO` is taken as proof that the result is a usable backup.

The reading side is stricter. `read_backup` runs `PRAGMA quick_check` on the file and refuses anything but "ok", and after the migrations it counts the rows of `pragma_foreign_key_check` and refuses anything but "0". So the two halves disagree about what a backup is: one can write a file that the other turns away. The user learns of it on the day the restore is needed, and by then the rename may have replaced an older file that would have worked.

A concrete case is a database in which one row carries the foreign key 7 and no parent row 7 exists, because some connection inserted it with foreign keys off. `VACUUM INTO` copies rows and does not judge references, so today `vacuum_into` succeeds, the flush succeeds, and the rename replaces the destination. Restoring that file later makes the count "1", and `read_backup` answers "rows refer to rows that are not there". With the new check, the same count is taken while the file still has its temporary name. The backup fails with that text, the temporary file is unlinked, and the destination keeps its old contents.

A healthy database goes the other way. `quick_check` on the new file gives "ok", the reference count is "0", and `write_backup` continues to the flush and the rename exactly as it does now. The only difference is the time spent on reading the new file once. I have no measurement of that, but its pages have just been written and are probably still in the system's cache.

The checks should be the restore's own, not a second version of them. I move the two queries out of `read_backup` into `undamaged` and `references_hold`, with their failure texts unchanged, and `restorable` asks both in turn. `read_backup` still calls them separately, because the damage check belongs before the shapes are compared, whereas the reference check belongs on the migrated copy. A backup written by this program is at the current schema, so asking both of the new file directly is reasonable.

I could go further and run all of `read_backup` on the new file. That needs the migration list, the schema versions and a second private database, none of which `write_backup` receives, and its signature is declared in the header that the SQL plugin relies on. The two queries need only a connection. They do not promise that every later restore succeeds, and I do not want the comments to claim so.

Another alternative is to check the open database before `VACUUM INTO` runs. That would find the orphaned row above, but it would say nothing about the file that was actually produced. Checking the new file covers both sources of trouble in one pass, since whatever these checks object to in the copied rows is in the copy too.

The new file has to be opened without leaving anything beside it. `open_backup` already has the right way to do this in its fallback, a `file:` URI with `immutable=1`, which takes no locks and creates no log index. I pull that into `open_unchanging`, which returns the plain database text. `open_backup` wraps the text in `not_a_backup` as before, and then lays the limiter on the connection as before. No other program has a reason to write to a temporary file that this call has just made, so treating it as unchanging is sound.

The failure also has to name the right side. `vacuum_into` already distinguishes `not_written`, for the destination, from `backup_not_read_prefix`, for the database, and the page receives those prefixes. When the new file fails, `check_new_file` asks `restorable` of the open database as well. If that fails too, the fault came from the database and the answer uses the read prefix. If the database is sound, the written file is to blame and the answer is `not_written` with the file's own failure. This second pass costs time only on a backup that has failed anyway.

The position of the check in `write_backup` matters. `flush_new_file` gives the temporary file the mode of the file it replaces, and that mode might not allow reading. Opening the file by path after that could fail a backup that works today, so the check comes directly after `vacuum_into`. The checking connection is closed when `check_new_file` returns, before the flush and the rename. Every refusal goes through `abandon`, so the temporary file is removed in the same way as for the existing failures.

There is a price: a user whose database has an orphaned row can no longer write a backup with this command until the row is repaired. I think that is the better answer, because the file would be refused on restore anyway, and the message now arrives while the original data is still at hand. The extra read is also not bounded by a `RestoreLimiter`, since `write_backup` is given no bounds. Whether a closing program waits noticeably for it still has to be checked on a large database.

Tests should pin down a database with an orphaned row and an existing destination: the backup fails with the read prefix, the destination's bytes are unchanged, and the folder holds no temporary file. A second test should back up a healthy database and restore from the result. A third can replace a destination whose mode is write-only for its owner, to fix the order of check and mode. The existing refusals of damaged files and broken references on restore should keep their exact texts.

@@ -53,6 +53,30 @@
   auto row = statement->step();
   if (!row) return Failure{std::move(row).failure()};
   return *row ? statement->text(0) : std::string();
+}
+
+// Fails when SQLite finds damage in the database: in its pages, or a value
+// that its column's constraints do not allow.
+Outcome<> undamaged(sqlite3* db) {
+  auto check = first_text(db, "PRAGMA quick_check");
+  if (!check) return Failure{std::move(check).failure()};
+  if (*check != "ok") return Failure{"the file is damaged: " + *check};
+  return {};
+}
+
+// Fails when a row's foreign key names a row that does not exist.
+Outcome<> references_hold(sqlite3* db) {
+  auto broken = first_text(db, "SELECT COUNT(*) FROM pragma_foreign_key_check");
+  if (!broken) return Failure{std::move(broken).failure()};
+  if (*broken != "0") return Failure{"rows refer to rows that are not there"};
+  return {};
+}
+
+// Both checks at once, for a database already at the current schema: one
+// that fails here would be refused by a restore.
+Outcome<> restorable(sqlite3* db) {
+  if (auto checked = undamaged(db); !checked) return checked;
+  return references_hold(db);
 }
 
 // Whether the file that a pick admitted is still a regular file in the
@@ -84,6 +108,16 @@
     }
   }
   return uri + "?" + query;
+}
+
+// Opens file read-only as one that nothing changes: SQLite takes no lock on
+// it, makes nothing beside it, and reads what the file itself holds.
+Outcome<> open_unchanging(const std::filesystem::path& file, OwnedDatabase& opened) {
+  if (sqlite3_open_v2(file_uri(file, "immutable=1").c_str(), &opened.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                      nullptr) != SQLITE_OK)
+    return Failure{sql_texts::database_error(opened.db)};
+  sqlite3_extended_result_codes(opened.db, 1);
+  return {};
 }
 
 bool needs_a_writable_medium(int code) {
@@ -108,10 +142,7 @@
   if (probed == SQLITE_READONLY_ROLLBACK) return not_a_backup("an unfinished write lies beside it in its journal");
   if (!needs_a_writable_medium(probed)) return not_a_backup(sql_texts::database_error(opened.db));
   sqlite3_close(std::exchange(opened.db, nullptr));
-  if (sqlite3_open_v2(file_uri(file, "immutable=1").c_str(), &opened.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                      nullptr) != SQLITE_OK)
-    return not_a_backup(sql_texts::database_error(opened.db));
-  sqlite3_extended_result_codes(opened.db, 1);
+  if (auto reopened = open_unchanging(file, opened); !reopened) return not_a_backup(std::move(reopened).failure());
   limiter.bound_reading(opened.db);
   return {};
 }
@@ -122,9 +153,7 @@
                       const std::vector<SchemaShape>& versions) {
   // One read transaction: the rows all come from one state of the file.
   if (auto begun = execute_all(file, "BEGIN"); !begun) return begun;
-  auto check = first_text(file, "PRAGMA quick_check");
-  if (!check) return Failure{std::move(check).failure()};
-  if (*check != "ok") return Failure{"the file is damaged: " + *check};
+  if (auto checked = undamaged(file); !checked) return checked;
 
   // Its tables must be those of a version this program has written.
   std::optional<std::size_t> version;
@@ -142,9 +171,7 @@
   auto shape = shape_of(copy, current);
   if (!shape) return Failure{std::move(shape).failure()};
   if (*shape != current) return Failure{"its migrated tables are not those of the current schema"};
-  auto broken = first_text(copy, "SELECT COUNT(*) FROM pragma_foreign_key_check");
-  if (!broken) return Failure{std::move(broken).failure()};
-  if (*broken != "0") return Failure{"rows refer to rows that are not there"};
+  if (auto held = references_hold(copy); !held) return held;
   return readable_by_the_page(copy, current);
 }
 
@@ -224,6 +251,20 @@
   if (code == SQLITE_OK) return {};
   if (fails_on_the_destination(code)) return not_written(text);
   return Failure{sql_texts::backup_not_read_prefix + text};
+}
+
+// The new file read back before it takes the destination's name: one that a
+// restore would refuse must not replace an earlier backup. When it fails, the
+// same checks on db tell whether the fault was copied from there or lies in
+// the file written.
+Outcome<> check_new_file(sqlite3* db, const std::filesystem::path& file) {
+  OwnedDatabase written;
+  auto sound = open_unchanging(file, written);
+  if (sound) sound = restorable(written.db);
+  if (sound) return {};
+  if (auto source = restorable(db); !source)
+    return Failure{sql_texts::backup_not_read_prefix + std::move(source).failure()};
+  return not_written(std::move(sound).failure());
 }
 
 // The new file on disk before its name is: a crash after the rename must not
@@ -288,6 +329,9 @@
     return why;
   };
   if (auto written = vacuum_into(db, destination.folder / temporary); !written) return abandon(std::move(written).error());
+  // Before the flush gives it the replaced file's mode, which may not allow reading.
+  if (auto checked = check_new_file(db, destination.folder / temporary); !checked)
+    return abandon(std::move(checked).error());
   if (auto flushed = flush_new_file(folder, temporary, replaces ? &existing : nullptr); !flushed)
     return abandon(std::move(flushed).error());
   if (::renameat(folder, temporary.c_str(), folder, destination.name.c_str()) != 0)
